The probe test treats each clip's duration as if it were exact. The number sits inside the expected listing, and the test then overwrites the duration the tool printed with the expected one before comparing. When another field is wrong, the failure therefore shows a duration that the tool may never have printed, and when the duration itself is too far off, the failure gives neither number. Each row should state its approximate duration separately, and the tool's output should be compared as printed. The 100 ms tolerance and the strictness of every other field must stay.

In probe(), a successful row is checked in an indirect way. The regular expression duration is matched against both out, which is what the tool printed, and output, which is the expected listing. The two captured numbers are compared with a tolerance of 100 ms, and then out.replace writes the expected digits over the printed ones so that the final QCOMPARE can be exact. The checks are right, but the test modifies the very text it is supposed to judge.

The effect shows when something else is wrong. Suppose the row for two mp4 channels gets a listing with duration_ms=2021 and audio=0. The duration passes, because 2021 differs from 2043 by 22. Then out is rewritten to carry 2043, and QCOMPARE fails on the audio line. The actual value in that failure says duration_ms=2043, although the tool printed 2021, so whoever reads the report sees output that never existed.

The other weak spot is the tolerance check itself. If the tool prints duration_ms=2200 for the same row, the difference is 157 and QVERIFY fails. A plain QVERIFY reports only the text of the expression, so neither 2200 nor 2043 appears. The reader has to run the tool by hand to learn how far off it is, which is a poor result for a check whose whole point is a numeric distance.

Both problems come from where the expected duration is kept. It is embedded in a string that looks like an exact listing, so the test has to parse its own expectation to get the number back. The row knows this number when it is written, so it should hand it over as a number. I add an int column, durationMs, and put the placeholder %1 where the listing used to carry the digits. A reader of the data then sees at once which field is approximate.

With that in place the substitution can go the other way. The test reads the number from out, checks it against durationMs, and fills it into the expected listing with output.arg. The text the tool printed is never touched, so out can become const. In the example with 2021 and audio=0, both sides of the QCOMPARE now say duration_ms=2021, and the only difference left is the audio line, which is the real fault.

I pass printed.captured(1) to arg rather than the converted integer. The present code replaces exactly the captured digits, whatever they look like, and filling the captured text keeps the comparison equally strict, neither more nor less. Each listing contains a single placeholder followed by a newline, so arg cannot take a following digit as part of the placeholder number. A second duration_ms line in the output would still fail, because the expected listing has only one.

I considered splitting the output into lines or into a map of keys and values and comparing field by field. A map would lose the order of the lines and could hide a duplicated key, and the present comparison catches both. Comparing line by line would keep the order, but it needs more code and a special case for the duration line. Keeping one whole-text QCOMPARE is shorter and drops no check.

The tolerance stays as it is: qAbs of the difference must be at most 100. For an expected 2043 that accepts 1943 up to 2143, both included, and rejects 2144. The check becomes a QVERIFY2 whose message names both numbers, so a printed 2200 now reads as duration_ms=2200, expected about 2043. The check that a duration exists at all also becomes a QVERIFY2 and shows the output in which none was found.

The rows that expect exit code 1 need some care, since they have no listing and no duration. They pass an empty output, and calling arg on a string without a placeholder makes Qt print a warning. I therefore handle them first: the test requires text on standard error, compares out with the empty output, and returns. Those are the same two checks in the same order as now. Their durationMs is 0, and a comment in the data says that it is not looked at. The duration handling that follows then applies only to successful probes and no longer sits inside a branch.

The new column goes between exitCode and output, so every row has to supply a value there, because QTest matches the streamed values to the columns by position. The three mp4 rows carry 2043, 2000 and 2043, and the avi row carries 2000, which are the numbers their listings hold today. The remark above the fallback row, that it has the same 2043 ms as the first mp4 row, stays true. The comment at the top of the file speaks of a fixed listing, so it has to say that the duration is the exception.

Since this is the test itself, there is nothing further to cover it with. What it has to keep pinning down is the exit code, the tolerance, the exact text and order of the other fields, and, for failing probes, an empty standard output with something on standard error. All of these remain, so a tool that passes today also passes afterwards, and a tool that fails today still fails, only with a report that shows what it really printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool's probe subcommand as a separate process on each generated clip and
- * compares its exit code and standard output with a fixed key=value listing. initTestCase has to
+ * compares its exit code and standard output with a key=value listing that is fixed except for the
+ * duration, which may be up to 100 ms off the row's own number. initTestCase has to
  * run first, because it creates the clips and builds the executable's path from the
  * QRD7700_BINARY_DIR environment variable, and every row needs both. Rows whose clips need missing
  * plugins are left out, not failed, while the three error rows are always added.
@@ -42,62 +43,66 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("exitCode");
+    // The duration is approximate, so it has its own column; %1 marks its place in the output,
+    // where every other field is exact.
+    QTest::addColumn<int>("durationMs");
     QTest::addColumn<QString>("output");
     // The rows for each container are added only when its plugins are present; the failing inputs
     // at the end need no plugins.
     if (m_clips.missingMp4().isEmpty()) {
         QTest::newRow("mp4, two channels")
-            << PlayerTestClips::mp4Two() << 0
-            << "channels=2\nsize0=320x180\nsize1=160x90\nduration_ms=2043\naudio=1\nrecipe=mp4\n";
+            << PlayerTestClips::mp4Two() << 0 << 2043
+            << "channels=2\nsize0=320x180\nsize1=160x90\nduration_ms=%1\naudio=1\nrecipe=mp4\n";
         QTest::newRow("mp4 without sound")
-            << PlayerTestClips::mp4Silent() << 0
-            << "channels=1\nsize0=320x180\nsize1=0x0\nduration_ms=2000\naudio=0\nrecipe=mp4\n";
+            << PlayerTestClips::mp4Silent() << 0 << 2000
+            << "channels=1\nsize0=320x180\nsize1=0x0\nduration_ms=%1\naudio=0\nrecipe=mp4\n";
         // Expects recipe=fallback with the same 2043 ms and sound as the first mp4 row, but only
         // one channel.
-        QTest::newRow("fallback") << PlayerTestClips::mp4NamedAvi() << 0
-                                  << "channels=1\nsize0=320x180\nsize1=0x0\nduration_ms=2043\naudio=1\nrecipe=fallback\n";
+        QTest::newRow("fallback") << PlayerTestClips::mp4NamedAvi() << 0 << 2043
+                                  << "channels=1\nsize0=320x180\nsize1=0x0\nduration_ms=%1\naudio=1\nrecipe=fallback\n";
     }
     if (m_clips.missingAvi().isEmpty()) {
         QTest::newRow("avi, two channels")
-            << PlayerTestClips::aviTwo() << 0
-            << "channels=2\nsize0=320x180\nsize1=160x90\nduration_ms=2000\naudio=1\nrecipe=avi\n";
+            << PlayerTestClips::aviTwo() << 0 << 2000
+            << "channels=2\nsize0=320x180\nsize1=160x90\nduration_ms=%1\naudio=1\nrecipe=avi\n";
     }
     // Failing probes expect exit code 1 and empty standard output, and probe() also requires some
-    // text on standard error for them.
-    QTest::newRow("random bytes") << PlayerTestClips::randomBytes() << 1 << "";
-    QTest::newRow("zero-length file") << PlayerTestClips::emptyAvi() << 1 << "";
-    QTest::newRow("missing file") << QStringLiteral("nothing-here.mp4") << 1 << "";
+    // text on standard error for them. Their duration is not looked at.
+    QTest::newRow("random bytes") << PlayerTestClips::randomBytes() << 1 << 0 << "";
+    QTest::newRow("zero-length file") << PlayerTestClips::emptyAvi() << 1 << 0 << "";
+    QTest::newRow("missing file") << QStringLiteral("nothing-here.mp4") << 1 << 0 << "";
 }
 
 void TestProbeCommand::probe()
 {
     QFETCH(QString, name);
     QFETCH(int, exitCode);
+    QFETCH(int, durationMs);
     QFETCH(QString, output);
     QProcess process;
     process.start(m_cli, {QStringLiteral("probe"), m_clips.path(name)});
     // A tool still running after 60 s fails the row here instead of hanging the test.
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), exitCode);
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // The AAC track's length depends on the encoder's frame padding: compare it loosely.
-    if (exitCode == 0) {
-        // Only the first duration_ms value is compared loosely; every other field must match
-        // exactly.
-        const QRegularExpression duration(QStringLiteral("duration_ms=(\\d+)"));
-        const auto actual = duration.match(out);
-        const auto wanted = duration.match(output);
-        QVERIFY(actual.hasMatch());
-        // Up to 100 ms either way is allowed: an actual 2021 against the expected 2043 differs by
-        // 22 and passes.
-        QVERIFY(qAbs(actual.captured(1).toInt() - wanted.captured(1).toInt()) <= 100);
-        // Writes the expected number over the actual one, so the exact comparison below checks
-        // every other field; in the example, 2021 becomes 2043.
-        out.replace(actual.capturedStart(1), actual.capturedLength(1), wanted.captured(1));
-    } else {
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (exitCode != 0) {
         QVERIFY(!process.readAllStandardError().isEmpty());
+        QCOMPARE(out, output);
+        return;
     }
-    QCOMPARE(out, output);
+    const QRegularExpression duration(QStringLiteral("duration_ms=(\\d+)"));
+    const auto printed = duration.match(out);
+    QVERIFY2(printed.hasMatch(), qPrintable(out));
+    // The AAC track's length depends on the encoder's frame padding, so up to 100 ms either way is
+    // allowed: a printed 2021 against the expected 2043 differs by 22 and passes.
+    const int printedMs = printed.captured(1).toInt();
+    QVERIFY2(qAbs(printedMs - durationMs) <= 100,
+             qPrintable(QStringLiteral("duration_ms=%1, expected about %2")
+                            .arg(printedMs)
+                            .arg(durationMs)));
+    // The expected listing takes over the printed duration, which has just been checked, so every
+    // other field is compared exactly and a failure shows the tool's output as it was printed.
+    QCOMPARE(out, output.arg(printed.captured(1)));
 }
 
 QTEST_GUILESS_MAIN(TestProbeCommand)
